The PTX check in the CUDA form test loses pointer parameters declared with PTX's `.ptr` attributes, so a correct kernel would fail on its parameter count and bytes. Those parameters should count like plain ones, with a test that pins this down.

`paramRe` expects the parameter name directly after the type, as in `.param .u64 X`. PTX also lets a kernel pointer carry attributes between the two: `.ptr`, then an optional state space, then an optional `.align N`. On such a declaration the pattern meets a dot where it needs a name character, so the search finds nothing there and moves on. The parameter adds nothing to `e.params` or `e.bytes`, and nothing reports that it was skipped. Whether a toolchain writes these attributes is its own choice, so the test can fail on a kernel whose signature is right.

Take Pass 1, which has 2 pointers, 4 float4 and 28 scalars. If both pointers are written as `.param .u64 .ptr .align 1 X`, the present pattern sees 32 parameters and 176 bytes, whereas the signature has 34 parameters and 192 bytes. A small entry with two attributed pointers, one 16-byte array aligned to 16 and one `.u32` reads today as 2 parameters and 20 bytes. With the attributes accepted it reads as 4 parameters and 36 bytes: the pointers end at 16, the array at 32 and the scalar at 36.

I accept the attributes as one optional group between type and name. The `.align` after `.ptr` describes the memory pointed to, not the parameter slot, so it must not reach the layout arithmetic. I therefore leave it uncaptured, which also keeps the numbering of the four existing capture groups, three of which the loop uses. I spell out the state spaces instead of allowing any dotted word, because a loose pattern could take `.align` for a state space and then read its number as the name. Stripping the attributes from the text beforehand would also work, but it adds a second pass for something the pattern can express.

The new test should cover a pointer without a state space and one with `.global`, followed by an aligned array and a scalar, so that a wrong offset shows up in the total. `ReadPtxEntries` takes a path, so the test writes its sample into the gtest temporary directory and closes the stream before reading. The file stays there and is overwritten on the next run, which seems acceptable. Declarations without attributes skip the optional group and match as they do now.

@@ -29,7 +29,11 @@
   const std::string ptx = s.str();
   std::map<std::string, PtxEntry> entries;
   const std::regex entryRe(R"(\.entry\s+([A-Za-z_][A-Za-z0-9_]*)\s*\(([^)]*)\))");
-  const std::regex paramRe(R"(\.param\s+(?:\.align\s+(\d+)\s+)?\.([a-z])(\d+)\s+[A-Za-z0-9_]+(?:\[(\d+)\])?)");
+  // A pointer may carry attributes: ".param .u64 .ptr .global .align 4 X". That
+  // alignment is the pointee's, so it is not captured.
+  const std::regex paramRe(R"(\.param\s+(?:\.align\s+(\d+)\s+)?\.([a-z])(\d+)\s+)"
+                           R"((?:\.ptr\s+(?:\.(?:global|shared|local|const)\s+)?(?:\.align\s+\d+\s+)?)?)"
+                           R"([A-Za-z0-9_]+(?:\[(\d+)\])?)");
   for (auto it = std::sregex_iterator(ptx.begin(), ptx.end(), entryRe); it != std::sregex_iterator(); ++it) {
     PtxEntry e;
     const std::string params = (*it)[2];
@@ -44,6 +48,23 @@
     entries[(*it)[1]] = e;
   }
   return entries;
+}
+
+// Pointer attributes neither hide a parameter nor change its size or alignment.
+TEST(CudaForm, PtxPointerAttributesKeepTheParameterLayout) {
+  const std::string path = testing::TempDir() + "KalvPtxPointerAttributes.ptx";
+  {
+    std::ofstream out(path);
+    out << ".visible .entry Sample(\n"
+           "\t.param .u64 .ptr .align 1 Sample_param_0,\n"
+           "\t.param .u64 .ptr .global .align 4 Sample_param_1,\n"
+           "\t.param .align 16 .b8 Sample_param_2[16],\n"
+           "\t.param .u32 Sample_param_3\n)\n{\n}\n";
+  }
+  const auto entries = ReadPtxEntries(path);
+  ASSERT_EQ(entries.count("Sample"), 1u) << path;
+  EXPECT_EQ(entries.at("Sample").params, 4);
+  EXPECT_EQ(entries.at("Sample").bytes, size_t(36));
 }
 
 // Parameter bytes by value: Pass 1 192 (2 pointers, 4 float4, 28 scalars),
